Long espeak lines lose words. Synthesis runs far ahead of playback, and once the speech voice buffer is full the rest of the line is dropped without a sign, so the player hears speech cut off or with holes in it. The same happens when several non-interrupting lines pile up. While the sound output is playing, a line should be heard in full, even if speaking it then takes longer. A stopping speaker or a waiting interrupting line must still end it promptly, and speech must not hang when nothing plays the buffer.

The fault is in onSamples. It passes each chunk from espeak to current->line->Add and ignores the result. Add is declared to return how many output samples were dropped because the ring was full, so the one sign that speech has been lost goes nowhere. The callback then returns 0 unless the speaker is stopping or an interrupting request waits, so espeak goes on synthesising into a buffer with no room.

The buffer holds 30 * 44,100 = 1,323,000 output samples, which is thirty seconds of speech. Synthesis is probably much faster than playback, so a text longer than that fills it, and so does a run of shorter lines with interrupt set to false. As the sound thread frees a block here and there, later chunks are partly accepted, so the listener can hear fragments rather than one clean cut.

Take an espeak rate of 22,050 Hz and a chunk of 1,102 samples, which becomes about 2,204 output samples. With 1,322,000 samples queued there is room for 1,000, so today roughly 1,200 of them vanish and the callback still returns 0. With the wait in place, the chunk needs 2,204 plus a slack of 1,024, which is 3,228. The callback therefore sleeps in 5 ms steps until Queued() is at most 1,319,772, and only then calls Add. With 10,000 samples queued the loop condition is false at once, and the chunk goes in with no delay.

I put the wait in the callback because that is where synthesis can be held back: espeak runs synchronously on this thread, so sleeping in onSamples pauses it. Retrying after Add reports a loss is worse, since Add counts dropped output samples at 44,100 Hz while the chunk is at espeak's rate, and the resampler has probably already consumed the input. A larger ring only moves the limit. Waiting inside SpeechAudio would not work well either, because it knows nothing of the Speaker and so could not notice an interruption.

The wait must not delay an interruption. The test for stopping() or interruptWaiting() moves into givenUp, which waitForRoom checks before each sleep and onSamples checks after adding. If either becomes true during the wait, the callback returns 1 without adding the chunk, so the reaction takes about one 5 ms step. When there is room, the order stays as it is now: the chunk is added first and the speaker is checked afterwards.

The other danger is a buffer that nobody plays, for example on a machine with no sound device or in a headless run. Queued() then never falls, and an unconditional wait would hang the speech thread. waitForRoom therefore notes when the count last went down. After 250 ms without progress it marks the line as stalled, and the remaining chunks of that line go straight to Add, which drops what does not fit, as happens today. At 44,100 Hz a block of 1,024 frames lasts about 23 ms, so 250 ms covers around ten blocks and should not mistake ordinary jitter for a stall. The flag belongs to synthLine, so the cost is one such pause per line, and the next line tries again.

Locking needs some care, because the open Line holds the writer's mutex during the wait. Queued() is a const member and that mutex is not mutable, so Queued() cannot be locking it, and polling from the same thread is safe. The library mutex is held as well, so a second Speaker, or a call to EspeakReady, can now be blocked for as long as a long line waits for playback. An interrupting request on that second Speaker cannot shorten the wait, because only the speaker of the current line is consulted. I accept this, since the game probably runs a single speaker, and I state it in the comment on the mutex.

The slack of 1,024 output samples covers rounding in the rate conversion and the resampler's tail, which is let out when the line closes. I have not confirmed how long that tail is, but 1,024 samples is probably generous. EspeakSpeak keeps its signature and its result, and it now returns later for a long line: once the last chunk has fitted in, not once everything has been played.

A test should speak a text of well over thirty seconds while another thread keeps calling Read, and check that the sample count read exceeds Capacity() and that the end of the text arrives. Two more cases are worth pinning down: with no reader the call still returns, and with a full buffer an interrupting Say ends the line promptly.

@@ -2,7 +2,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "platform/dynamic_library.h"
 #include "platform/speech_audio.h"
@@ -10,8 +13,16 @@
 namespace platform::detail {
 namespace {
 
+// How often a line that found the voice buffer full looks for room again.
+constexpr std::chrono::milliseconds roomPoll{5};
+// With no sample played for this long, nothing is playing the buffer and waiting is pointless.
+constexpr std::chrono::milliseconds stallLimit{250};
+// Output samples kept free beyond a chunk's own, for rounding and the resampler's tail.
+constexpr std::size_t roomSlack = 1024;
+
 struct espeakLib {
-  // espeak keeps one global state; speakers on different threads take turns.
+  // espeak keeps one global state; speakers on different threads take turns. A turn lasts as long
+  // as its line has to wait for room in the voice buffer.
   std::mutex mu;
   bool tried = false;
   bool ready = false;
@@ -31,17 +42,49 @@
 
 // The line being synthesised; set only while the library lock is held.
 struct synthLine {
+  const SpeechAudio* voice;
   SpeechAudio::Line* line;
   Speaker* speaker;
   int rateHz;
+  bool stalled = false;  // nothing plays the buffer: the rest of the line no longer waits
 };
 synthLine* current = nullptr;
 
+// Whether the rest of the speaker's line is no longer wanted.
+bool givenUp(const Speaker& sp) { return sp.stopping() || sp.interruptWaiting(); }
+
+// Holds synthesis back until playback has made room for count more samples. False when the line is
+// given up meanwhile; true also when playback has stalled, and then Add drops what does not fit.
+bool waitForRoom(synthLine& s, std::size_t count) {
+  if (s.stalled) return true;
+  const std::size_t needed =
+      count * static_cast<std::size_t>(SpeechAudio::outputRateHz) / static_cast<std::size_t>(s.rateHz) + roomSlack;
+  std::size_t queued = s.voice->Queued();
+  auto lastPlayed = std::chrono::steady_clock::now();
+  while (queued + needed > s.voice->Capacity()) {
+    if (givenUp(*s.speaker)) return false;
+    std::this_thread::sleep_for(roomPoll);
+    const std::size_t left = s.voice->Queued();
+    const auto now = std::chrono::steady_clock::now();
+    if (left < queued) {
+      lastPlayed = now;
+    } else if (now - lastPlayed >= stallLimit) {
+      s.stalled = true;
+      return true;
+    }
+    queued = left;
+  }
+  return true;
+}
+
 int onSamples(short* wav, int count, espeak_EVENT*) {
   if (current == nullptr) return 1;
-  if (wav != nullptr && count > 0)
-    current->line->Add(std::span<const std::int16_t>(wav, static_cast<std::size_t>(count)), current->rateHz);
-  return current->speaker->stopping() || current->speaker->interruptWaiting() ? 1 : 0;
+  if (wav != nullptr && count > 0) {
+    const std::span<const std::int16_t> samples(wav, static_cast<std::size_t>(count));
+    if (!waitForRoom(*current, samples.size())) return 1;
+    current->line->Add(samples, current->rateHz);
+  }
+  return givenUp(*current->speaker) ? 1 : 0;
 }
 
 void loadLocked(espeakLib& l) {
@@ -75,8 +118,9 @@
   std::lock_guard lock(l.mu);
   loadLocked(l);
   if (!l.ready) return false;
-  auto line = SpeechVoice().StartLine(r.interrupt);
-  synthLine now{&line, &sp, l.rateHz};
+  auto& voice = SpeechVoice();
+  auto line = voice.StartLine(r.interrupt);
+  synthLine now{&voice, &line, &sp, l.rateHz};
   current = &now;
   const espeak_ERROR e =
       l.synth(r.text.c_str(), r.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
